HttpRequest lets a request turn redirect following off, so that a tracker probe can read "Location" itself, but the integration tests do not exercise that setting. Cover it with a GET answered by a 302 and POSTs answered by a 307, pointing to https and to plain http. Also pin down that declining redirects on one request does not affect a later request on the same client.

HttpRequest has a followRedirects field that defaults to true. When it is false, the contract is that the redirect answer itself is the response, because a tracker probe reads "Location" on its own. Redirector already has a POST route on /to-https that answers 307 with the body "redirect body", and its comment describes a second 307 from /to-http to this server's /final. Those routes serve requests that leave the default in place. A client that ignored followRedirects and always followed would go unnoticed here, and a probe would then silently lose the address it needs.

The existing routes cover half of what I need, since a POST with followRedirects off can go to the same two paths. What is missing is the probe's own shape, a GET answered by a 302. I register a GET handler on /to-https beside the POST one, pointing at the same httpsTarget. Reusing the path keeps the class small, but the constructor comment then has to distinguish the two methods, because only the POST answer carries a body. The sandbox server has its own tracker path that answers 302, but using it would tie this test to the ad catalogue, whereas Redirector lets the test state the exact target it expects.

The new test runs three declined requests through one client. The GET to /to-https should give status 302 with "Location" equal to server_.adEndpoint(). The signed POST to the same path should give 307 with the same "Location", and the POST to /to-http should give 307 with "Location" equal to redirector.url("/final"). The last case matters because a client that follows redirects refuses a plain http target, while a declined redirect is only reported, so its scheme should make no difference. The present GET route does not exist, so a GET to /to-https would find only a POST handler and probably get a 404.

Checking the status alone would miss a client that drops the header fields, so I look up "Location" with header(), which ignores case, and assert that the pointer is not null before dereferencing it. After the three requests, server_.received() must be empty, which shows that neither redirect to the HTTPS endpoint was followed. I leave the body of a declined 307 unchecked, because the need here is the status and the address.

The remaining risk is state that outlives a request. CurlHttpClient borrows easy handles from a pool, so an option set for one request could leak into the next one if a handle were not reset. The test therefore ends with an ordinary signed POST to /to-https on the same client, which must return 200 and leave exactly one recorded request on the server. Running it after the declined requests is deliberate, since a fresh client would hide such a leak.

@@ -175,9 +175,13 @@
 // A plain-HTTP server that redirects, to check which redirects are followed.
 class Redirector {
  public:
-  // /to-https sends a 307 to the HTTPS target with its own body, which must not reach the final
-  // response; /to-http sends a 307 to this server's /final over plain http.
+  // /to-https answers a GET with a bare 302 to the HTTPS target, as a tracker does, and a POST with
+  // a 307 to it that has its own body, which must not reach the final response; /to-http sends a
+  // 307 to this server's /final over plain http.
   explicit Redirector(const std::string& httpsTarget) {
+    server_.Get("/to-https", [httpsTarget](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(httpsTarget, 302);
+    });
     server_.Post("/to-https", [httpsTarget](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(httpsTarget, 307);
       response.set_content("redirect body", "text/plain");
@@ -239,6 +243,43 @@
   }
 }
 
+// With followRedirects off the redirect is the response, whichever scheme it points to.
+TEST_F(CurlHttpClientIntegrationTest, ADeclinedRedirectIsTheResponse) {
+  Redirector redirector(server_.adEndpoint());
+  CurlHttpClient client(options());
+  const std::string toHttps = redirector.url("/to-https");
+  const std::string toHttp = redirector.url("/to-http");
+
+  HttpRequest probe;
+  probe.method = "GET";
+  probe.url = toHttps;
+  struct Case {
+    HttpRequest request;
+    long status;
+    std::string location;
+  };
+  Case cases[] = {
+      {probe, 302, server_.adEndpoint()},
+      {test::signedPost(toHttps, kInitialization), 307, server_.adEndpoint()},
+      {test::signedPost(toHttp, kInitialization), 307, redirector.url("/final")},
+  };
+  for (Case& declined : cases) {
+    SCOPED_TRACE(declined.request.method + " " + declined.request.url);
+    declined.request.followRedirects = false;
+    const HttpResponse response = client.perform(declined.request);
+    EXPECT_EQ(response.status, declined.status) << response.error;
+    const std::string* location = response.header("Location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, declined.location);
+  }
+  EXPECT_TRUE(server_.received().empty());
+
+  // The choice belongs to the request: the same client still follows for the next one.
+  const HttpResponse followed = client.perform(test::signedPost(toHttps, kInitialization));
+  EXPECT_EQ(followed.status, 200) << followed.error;
+  EXPECT_EQ(server_.received().size(), 1u);
+}
+
 // One client is shared by four threads; each thread writes only its own statuses slot, and all are
 // joined before the slots are read.
 TEST_F(CurlHttpClientIntegrationTest, SeveralThreadsSendAtOnce) {
